The only way to get the timeline picture out of the view today is to save it to a file. Anyone who wants to show a search in a mail or a report has to invent a file name, save, insert the file and delete it again. Please add a "Copy picture" button that puts the whole timeline on the clipboard, both as SVG and as a sharp image. If the timeline is too large for an image, the SVG should still be copied, and the user should be told so. Saving to SVG and PNG must keep its results and error texts.

The view offers four buttons: three change the zoom, and `save` leads to `askAndSave`. A picture of the timeline therefore always goes through a named file. For a picture that is pasted once into a message, that file is pure overhead. The canvas can already paint itself completely through `paintPicture`, so what is missing is a second destination and not a new way of drawing.

The obstacle lies in `saveTo`. It picks the format, checks the size, allocates the image, opens the file, sets up the `QSvgGenerator` or the `QPainter`, and writes. The parts that a clipboard copy needs are interleaved with the `QSaveFile`. If I wrote the copy next to it, I would repeat the scale, the `maxPixels` check, the device pixel ratio and the generator's setup, and the two versions could drift apart.

So I first separate painting from writing. One helper, `paintImage`, returns the finished `QImage`, or a null image if the timeline is too large. Another helper, `paintSvg`, paints into any `QIODevice`. After that, `saveTo` only decides on the format and deals with the file, and the copy uses the same two helpers. Both are free functions in the anonymous namespace that take the canvas, because they need nothing else from the view and the class declaration can stay as it is.

I considered letting the copy call `saveTo` with a temporary file and reading that file back. This would avoid the restructuring, but it would bring disk errors into an operation that has nothing to do with the disk. It would also need one run per format. A `QBuffer` is a `QIODevice` just like `QSaveFile`, so the generator can write straight into memory.

The clipboard should carry both formats. Many programs accept only pixels, while a vector editor gains from the SVG. `QMimeData` holds several representations of one thing, so the receiving program can choose. The SVG goes in under `image/svg+xml`, and the image goes in through `setImageData`, which lets Qt offer it in the image formats of the platform.

The size limit is the interesting edge case. In `saveTo`, a PNG that is too large is an error, because the user asked for exactly that format. For a copy, the SVG has no such limit, so refusing everything would throw away a usable result. I therefore put the SVG on the clipboard in any case and add the image only when it is not null. `copyPicture` returns whether the image is included, so that the button can report the difference.

Two sizes show the behaviour. A timeline of 1200 × 400 has a larger side of 1200, which gives 2400 at `pictureScale` 2 and is below 32767. Under the present lines, saving it as PNG yields an image of 2400 × 800 pixels, and the same image comes out of `paintImage`. The new button puts that image and the SVG on the clipboard.

A timeline of 20000 × 3000 gives 40000, which exceeds 32767. Today `saveTo` leaves the image null and returns the text that advises to zoom out or to save as SVG. It still does so afterwards, because `paintImage` returns a null image and the check that follows in `saveTo` stays. The copy puts only the SVG on the clipboard and says that the image is missing. A failed allocation takes the same path, since it also ends in a null image.

The feedback needs a place. The hint line is tempting, but it shows the description that the canvas sends, and a confirmation written there would erase that text. A message box would be too heavy for an action that normally succeeds. A tool tip directly below the button is brief, does not block, and leaves the hint alone. The same tool tip can carry the longer sentence when only the SVG was copied.

One ordering detail in `saveTo` changes. The PNG is now painted before the `QSaveFile` is opened, whereas today only the allocation happens before that point. If the file can't be opened, the painting was wasted work, but the returned error is the same. The order of the errors also stays: a timeline that is too large is still reported before the file is touched. `cancelWriting` after a failed `image.save` remains as well, so that `commit` fails and the old file survives.

The lifetime of the painters deserves care. In `paintImage` the painter has to end before the image is returned, so the explicit `painter.end()` moves along with the code. In `paintSvg` the painter is declared after the generator and is therefore destroyed first. Both are gone when the function returns, so the SVG is complete before `saveTo` commits the file or `copyPicture` reads the buffer. The resolution now comes from the canvas instead of the view; the canvas is a child widget of the view, so it reports the same logical DPI.

While a probe runs, the SVG and the image are painted one after the other, so the second may show a slightly later moment. This probably amounts to a few pixels at most, and nobody pastes both formats side by side. Freezing the timeline for the copy would need support from the canvas, and I don't think that is worth it.

The copy connection uses `m_canvas` as its context object, like the zoom connections, because the lambda dereferences the canvas. The comment above them counts three connections, so it has to say four. The comment at the top of the file speaks of four buttons, and the remarks on `pictureScale` and `maxPixels` mention only saved PNGs; these need to follow too. The new button gets an object name in the same manner as `saveTimeline`, so that a test can find it.

A test should click the button and check that the clipboard has an image with twice the rounded picture size in each direction, and non-empty data under `image/svg+xml`. A second case should zoom in until the larger side passes the limit, and then expect the SVG without an image. The existing checks of `saveTo`, which cover success, the large timeline, unwritable files and wrong suffixes, guard the restructured part and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Wraps a TimelineCanvas in a widget with a hint line above it and four buttons. The buttons
- * halve, double or reset the canvas zoom, or ask for a file and save the canvas picture. When the
+ * Wraps a TimelineCanvas in a widget with a hint line above it and five buttons. The buttons
+ * halve, double or reset the canvas zoom, copy the canvas picture to the clipboard as SVG and as
+ * an image, or ask for a file and save the picture. When the
  * canvas sends its described signal, the text goes into the hint, and an empty text brings back
  * the legend. saveTo picks SVG or PNG by the suffix and checks the PNG size before it opens the
  * file. It writes through QSaveFile, so the named file is replaced only when commit succeeds.
@@ -12,16 +13,21 @@
 
 #include <device/boardrules.h>
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,8 +36,8 @@
 
 namespace {
 
-constexpr double pictureScale = 2; // enlarges saved PNGs, so that they are sharp on any screen and in print
-constexpr int maxPixels = 32767; // largest width and height of a saved PNG, because Qt can't paint larger pictures
+constexpr double pictureScale = 2; // enlarges saved PNGs and copied images, so that they are sharp on any screen and in print
+constexpr int maxPixels = 32767; // largest width and height of a PNG or copied image, because Qt can't paint larger ones
 // Factor by which one button press changes the zoom: minus divides by it, plus multiplies by it.
 constexpr double zoomStep = 2;
 
@@ -43,6 +49,60 @@
     return button;
 }
 
+/// Paints the whole timeline into an image. Returns a null image if the timeline is too large for one.
+QImage paintImage(const TimelineCanvas &canvas)
+{
+    // The image is only allocated when its larger side, times the scale, fits the limit. Example:
+    // 10000 × 3000 gives 20000 at scale 2, which fits; 20000 × 3000 gives 40000 and leaves the
+    // image null.
+    const QSize size = canvas.pictureSize().toSize();
+    QImage image;
+    if (std::max(size.width(), size.height()) * pictureScale <= maxPixels)
+        image = QImage(size * pictureScale, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // A device pixel ratio of 2 lets paintPicture draw in unscaled coordinates while the image
+    // holds twice as many pixels each way.
+    image.setDevicePixelRatio(pictureScale);
+    QPainter painter(&image);
+    canvas.paintPicture(painter);
+    // The painter must end before the image is returned, so that all painting is in it.
+    painter.end();
+    return image;
+}
+
+/// Writes the whole timeline as SVG to `device`, which must be open.
+void paintSvg(const TimelineCanvas &canvas, QIODevice *device)
+{
+    const QSize size = canvas.pictureSize().toSize();
+    QSvgGenerator generator;
+    generator.setOutputDevice(device);
+    // Size and view box both use the unscaled picture size, so one SVG unit is one canvas pixel;
+    // the resolution comes from the widget's logical DPI.
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(), size));
+    generator.setResolution(canvas.logicalDpiX());
+    generator.setTitle(TimelineView::tr("Timeline of a search for boards"));
+    QPainter painter(&generator);
+    canvas.paintPicture(painter);
+}
+
+/// Copies the whole timeline to the clipboard as SVG and, unless it is too large, as an image. Returns whether the
+/// image was copied, too.
+bool copyPicture(const TimelineCanvas &canvas)
+{
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    paintSvg(canvas, &svg);
+    const QImage image = paintImage(canvas);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    if (!image.isNull())
+        data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return !image.isNull();
+}
+
 } // namespace
 
 TimelineView::TimelineView(const ProbeTimeline *timeline, QWidget *parent)
@@ -53,18 +113,27 @@
     auto *smaller = createButton(tr("−"), tr("Show more time at once (minus, Ctrl and wheel)"), this);
     auto *larger = createButton(tr("+"), tr("Show less time at once (plus, Ctrl and wheel)"), this);
     auto *whole = createButton(tr("All"), tr("Show the whole search (0)"), this);
+    auto *copy = createButton(tr("Copy picture"), tr("Copy the timeline as SVG and as an image"), this);
+    copy->setObjectName(QStringLiteral("copyTimeline"));
     auto *save = createButton(tr("Save picture..."), tr("Save the timeline as SVG or PNG (Ctrl+S)"), this);
     save->setObjectName(QStringLiteral("saveTimeline"));
-    // The canvas is the context object of these three connections, so they end when the canvas is
+    // The canvas is the context object of these four connections, so they end when the canvas is
     // destroyed.
     connect(smaller, &QToolButton::clicked, m_canvas, [this] { m_canvas->setZoom(m_canvas->zoom() / zoomStep); });
     connect(larger, &QToolButton::clicked, m_canvas, [this] { m_canvas->setZoom(m_canvas->zoom() * zoomStep); });
     connect(whole, &QToolButton::clicked, m_canvas, [this] { m_canvas->setZoom(1); });
+    connect(copy, &QToolButton::clicked, m_canvas, [this, copy] {
+        const QString text = copyPicture(*m_canvas)
+            ? tr("Copied")
+            : tr("Copied only as SVG: the timeline is too large for an image, unless you zoom out (0)");
+        // A tool tip, because the hint may describe an event that the user still wants to read.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), text, copy);
+    });
     connect(save, &QToolButton::clicked, this, &TimelineView::askAndSave);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_hint, 1);
-    for (QWidget *button : {smaller, larger, whole, save})
+    for (QWidget *button : {smaller, larger, whole, copy, save})
         bar->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,13 +185,7 @@
     if (!isSvg && suffix != QLatin1String("png"))
         return tr("\"%1\" is neither an SVG nor a PNG: give the file a name that ends with .svg or .png").arg(fileName);
 
-    // The image is only allocated when its larger side, times the scale, fits the limit. Example:
-    // 10000 × 3000 gives 20000 at scale 2, which fits; 20000 × 3000 gives 40000 and leaves the
-    // image null.
-    const QSize size = m_canvas->pictureSize().toSize();
-    QImage image;
-    if (!isSvg && std::max(size.width(), size.height()) * pictureScale <= maxPixels)
-        image = QImage(size * pictureScale, QImage::Format_RGB32);
+    const QImage image = isSvg ? QImage() : paintImage(*m_canvas);
     // The image is null either after a failed size check or when Qt could not allocate it. Both
     // cases return before the file is opened, so no file is touched.
     if (!isSvg && image.isNull())
@@ -132,28 +195,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return tr("\"%1\" can't be written: %2").arg(fileName, file.errorString());
     if (isSvg) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        // Size and view box both use the unscaled picture size, so one SVG unit is one canvas
-        // pixel; the resolution comes from the widget's logical DPI.
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(), size));
-        generator.setResolution(logicalDpiX());
-        generator.setTitle(tr("Timeline of a search for boards"));
-        QPainter painter(&generator);
-        m_canvas->paintPicture(painter);
-    } else {
-        // A device pixel ratio of 2 lets paintPicture draw in unscaled coordinates while the image
-        // holds twice as many pixels each way.
-        image.setDevicePixelRatio(pictureScale);
-        QPainter painter(&image);
-        m_canvas->paintPicture(painter);
-        // The painter must end before the image is saved, so that all painting is in it.
-        painter.end();
+        paintSvg(*m_canvas, &file);
+    } else if (!image.save(&file, "PNG")) {
         // Cancelling makes the commit below fail, so the old file stays as it was and an error
         // text is returned.
-        if (!image.save(&file, "PNG"))
-            file.cancelWriting();
+        file.cancelWriting();
     }
     return file.commit() ? QString() : tr("\"%1\" can't be written: %2").arg(fileName, file.errorString());
 }
